When I save the diagram under a name without a known suffix, the program adds the suffix of the chosen filter after the file dialog has closed. The dialog has only checked the name I typed, so if a file with the completed name already exists, the diagram is saved over it without any question. I want to be asked before that file is replaced, with its full name shown. If I say no, the existing file must stay as it is, and I should get the file dialog back to choose another name.

SaveDiagramAs asks for a name with QFileDialog::getSaveFileName and passes the result to FormatOfPath. If the name carries no known suffix, the function takes the format from the chosen filter, appends ".svg", ".pdf" or ".png" to path, and goes straight on to SaveDiagram. By default the Qt dialog asks before an existing file is overwritten, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, so nobody checks it.

Take a folder that already holds network.svg. The user picks the SVG filter and types network. No file called network exists, so the dialog has nothing to ask about and returns the path ending in network. The present code turns that into network.svg and calls SaveDiagram on it, which writes over the old picture without a word. The user never typed the name of the file that is lost, and no message tells them afterwards.

The check therefore belongs right after the suffix is appended, because that is the first moment the real target is known. I put the question into a small local function, MayReplace, which returns true at once when no such file exists and otherwise shows a Yes/No box with the full path in native separators. No is the default button, so pressing Enter without reading does not cost a file. When FormatOfPath recognises the suffix, path is not altered and the dialog has already asked about that very name. I leave the loop there without a second question.

I considered giving the dialog a default suffix, so that its own check would cover the completed name. That does not fit the rules here: the suffix depends on the filter the user has selected when the dialog closes, and a default suffix is added only to names that have none. A name such as site.v2 already has a suffix as far as Qt is concerned, but not one of the three known formats, so this function would still extend it to site.v2.png after the dialog has closed. Checking the final path covers both kinds of name.

After a No, simply returning would be safe, but it would throw away the folder and the filter the user has just chosen. I run the dialog in a loop instead and give it the completed path as its starting name, while filter is passed in again with the last choice. In the example, No brings the dialog back proposing network.svg in the same folder, and Yes saves there as today. If the user accepts network.svg again in the dialog, the suffix is now known, so the dialog's own overwrite question applies. Cancelling the dialog returns an empty path and ends the command, on any pass through the loop.

The check uses isFile rather than exists. If the completed name belongs to a directory, offering to replace it would be a false promise. In that case the path goes on to SaveDiagram, which returns false and sets error when it cannot write, and the existing warning shows that text. I leave the warning alone, since it already reports a failed save. The check and the write are two separate steps, so a file created between them is not noticed; for a desktop save command I accept that.

The rules for choosing the format stay the same: a known suffix wins, otherwise the filter decides, and PNG is the fallback. The first dialog still proposes network.png with no filter preselected. For someone who types plan.pdf, FormatOfPath gives Pdf and the save proceeds as before. The main frame calls SaveDiagramAs without arguments and ignores any outcome, so the command that starts it needs no change.

A test should put a file with known contents at network.svg, enter network with the SVG filter, answer No, and check that the contents are unchanged and that the dialog is open again with that name. A second case answers Yes and expects a new picture in the file. A third enters a name without a suffix whose completed form does not exist, and expects the save to happen without a question.

@@ -1,8 +1,11 @@
 // The network view's topology diagram: drawing each query's result, the node selection that
 // targets the panes, the node menu, printing and saving the diagram.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 #include "gui/model/quiet_layout.h"
 #include "gui/view/diagram_drawing.h"
@@ -11,6 +14,21 @@
 #include "gui/view/topology_diagram.h"
 
 namespace netloom::view {
+
+namespace {
+
+// Whether `path` may be written: asks the user when a file of that name exists. For names the
+// file dialog has not seen, and so has not asked about.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, QStringLiteral("Netloom"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TopologyDiagram* CNetloomView::CreateDiagram() {
   auto* diagram = new TopologyDiagram(this);
@@ -85,19 +103,22 @@
 
 void CNetloomView::SaveDiagramAs() {
   QString filter;
-  QString path =
-      QFileDialog::getSaveFileName(window(), QStringLiteral("Save Diagram As"),
-                                   QStringLiteral("network.png"), DiagramFileFilter(), &filter);
-  if (path.isEmpty()) return;
-  auto format = FormatOfPath(path);
-  if (!format) {
-    // No known suffix: the chosen filter's.
+  QString path = QStringLiteral("network.png");
+  std::optional<DiagramFormat> format;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(window(), QStringLiteral("Save Diagram As"), path,
+                                        DiagramFileFilter(), &filter);
+    if (path.isEmpty()) return;
+    format = FormatOfPath(path);
+    if (format) break;  // the dialog has asked about this very name
+    // No known suffix: the chosen filter's. Refused: the dialog again, on the completed name.
     format = filter.contains(QLatin1String("svg"))   ? DiagramFormat::Svg
              : filter.contains(QLatin1String("pdf")) ? DiagramFormat::Pdf
                                                      : DiagramFormat::Png;
     path += format == DiagramFormat::Svg   ? QStringLiteral(".svg")
             : format == DiagramFormat::Pdf ? QStringLiteral(".pdf")
                                            : QStringLiteral(".png");
+    if (MayReplace(window(), path)) break;
   }
   QString error;
   if (!SaveDiagram(*diagram_, path, *format, error)) {
